The benchmark catalogue can give distinct titles a shared prefix of 8 or 16 bytes and no other length. To see how lookup or sorting behaves when titles agree for 24, 32 or 100 bytes, or just past a boundary at 17, someone has to change the generator. Please accept prefixN as a shape for any N from 8 to 200, with the shared text exactly N bytes long. The prefix8 and prefix16 catalogues must stay as they are. An unknown shape should still fail, but also say on standard error which shapes exist.

The shape argument picks the shared prefix through a chain of two comparisons: "prefix8" gives "Shared: " and "prefix16" gives "Shared, longer: ". Any other shape gives an empty string. The check that follows rejects a shape that is not real, distinct or long and whose prefix is empty. So prefix24 prints "unknown shape prefix24" and returns 2, although it asks for the same kind of data as its two neighbours.

Those two lengths are probably there because they match a fixed-size key that compares the first bytes of a title quickly. A benchmark around such a key also wants lengths just past the boundary and well beyond it. Adding another literal to the chain for each length would mean counting bytes by hand every time, and would still leave gaps between the chosen lengths.

The existing literals already follow a pattern. "Shared: " is "Shared" plus ": ", which is 6 plus 2 bytes. "Shared, longer: " puts ", longer", another 8 bytes, between those two parts. If I repeat ", longer" until there is enough text, cut it to N minus 2 bytes and then append ": ", one rule yields both present strings and every other length. For prefix24 it gives "Shared, longer, longer: ", which is 24 bytes. For prefix12 it gives "Shared, lo: ", which looks odd but is 12 bytes long, and the length is what matters here.

This is why I prefer the rule to keeping the two literals as special cases beside a filler of some other kind. The catalogues for prefix8 and prefix16 have to stay byte for byte the same, or older measurements stop being comparable. With one rule, that follows from the construction: for 8 the body is "Shared" with nothing repeated, and for 16 it is "Shared, longer" with nothing cut off. The prefix also takes nothing from the random generator, so it cannot shift the titles that are drawn.

The lower bound of 8 comes from the text itself, since "Shared" and ": " already fill 8 bytes. A shorter prefix would need a different rule, and I see no strong reason for one. The upper bound of 200 is a choice: it is the figure the header comment uses for the long shape, and it keeps a mistyped number from producing an enormous file. Both bounds become named constants, because the error text needs them as well as the range check.

Parsing needs some care, because strtol is lenient. It accepts leading spaces, a plus sign, leading zeros and trailing text, so prefix016 or prefix16x would quietly pass as 16. Comparing the shape with "prefix" followed by the parsed number written back out rejects all of those, and they are rejected today too. A number too large for long saturates in strtol and then fails the range check. A bare prefix parses as 0 and fails there as well.

A rejected shape still gives an empty prefix, so the existing condition in main keeps working unchanged. For prefix7 the present output is only "unknown shape prefix7", which would be puzzling once prefix9 works. I keep that first line and the return value of 2, and add a second line to standard error that names the shapes and the range from 8 to 200. The header comment must also describe prefixN instead of two fixed names. No new include is needed, since <cstdlib> and <string> are already there.

A test should compare the prefix8 and prefix16 output with what the program writes now. It should also check that titles for 9, 17, 24 and 200 start with the same N bytes and that those bytes end in ": ". On the failing side, prefix, prefix7, prefix201, prefix016 and prefix16x should each return 2 and print both lines. The code that puts the prefix in front of each title probably takes a string of any length, but that still has to be checked.

@@ -1,24 +1,46 @@
 // Writes a benchmark catalogue to standard output: LINES lines (default
 // 1,000,000), each an 11-byte launch name and a title. SHAPE (default real)
 // is one of: real (about 40 bytes, drawn from a pool of half as many titles,
-// so about half the lines repeat one), distinct (every title once), prefix8
-// and prefix16 (distinct titles that share their first 8 or 16 bytes), long
-// (distinct titles of over 200 bytes). The seed is fixed: every run writes
-// the same file.
+// so about half the lines repeat one), distinct (every title once), prefixN
+// (distinct titles that share their first N bytes, N from 8 to 200: prefix8,
+// prefix16, prefix24 and so on), long (distinct titles of over 200 bytes).
+// The seed is fixed: every run writes the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+constexpr long MinPrefix = 8;
+constexpr long MaxPrefix = 200;
+
+// The text that starts every title of shape prefixN, N bytes long: "Shared: "
+// for 8, "Shared, longer: " for 16, "Shared, longer, longer: " for 24. Lengths
+// in between cut the last repeat short. Empty for every shape that is not
+// "prefix" and a plain number from MinPrefix to MaxPrefix.
+static std::string sharedPrefix(const std::string& shape) {
+  const std::string stem = "prefix";
+  if (shape.compare(0, stem.size(), stem) != 0) return "";
+  const long length = std::strtol(shape.c_str() + stem.size(), nullptr, 10);
+  if (length < MinPrefix || length > MaxPrefix) return "";
+  // One spelling per length: no sign, space, leading zero or trailing text.
+  if (shape != stem + std::to_string(length)) return "";
+  const std::string tail = ": ";
+  const std::size_t body = static_cast<std::size_t>(length) - tail.size();
+  std::string prefix = "Shared";
+  while (prefix.size() < body) prefix += ", longer";
+  prefix.resize(body);
+  return prefix + tail;
+}
+
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string shape = argc > 2 ? argv[2] : "real";
-  const std::string prefix = shape == "prefix8"    ? "Shared: "
-                             : shape == "prefix16" ? "Shared, longer: "
-                                                   : "";
+  const std::string prefix = sharedPrefix(shape);
   if (shape != "real" && shape != "distinct" && prefix.empty() && shape != "long") {
     std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+    std::fprintf(stderr, "shapes: real, distinct, prefixN (N from %ld to %ld), long\n", MinPrefix,
+                 MaxPrefix);
     return 2;
   }
   static const char* const Words[] = {
